The phases window gives the reader no keys for changing the size of the text in its display, and a size reached in any other way is lost when the window closes. Readers who find the text too small need a simple way to enlarge it. Ctrl with plus or equals should enlarge the text, Ctrl with minus should shrink it, and Ctrl with zero should return it to its designed size. Ctrl with the mouse wheel should work too. Sizes should stay within sensible limits, and the chosen size should still apply when the window is next opened during the same run.

The display in this window is the `QPlainTextEdit` named `txtDisplay`. The present code connects its `textChanged` signal and watches its viewport for mouse events, but nothing here deals with the size of the text. No shortcut is set up for it, and a wheel event falls into the `default` branch of `eventFilter` and goes on to the widget. If the layout makes the display read-only, which is probable, Qt itself zooms on Ctrl with the wheel. That zoom has no upper limit that suits this window, no way back to the designed size and no memory.

The lack of memory comes from the lifetime of the window. The constructor sets `Qt::WA_DeleteOnClose`, so the widget and its font go away on closing, and the next opening builds a new one with the designed font. The chosen size therefore has to live outside the window object. I keep it as `textPercent` in the unnamed namespace, where it lasts for the run of the program. Writing it to a settings store would also work, but that introduces a stored format for a need that a single run already covers.

I express the size as a percentage of the designed font instead of calling `zoomIn` and `zoomOut`. Those functions change the current font by points, so returning to the designed size would mean counting steps, and they do nothing useful when the font was set in pixels, because `pointSizeF` is then -1. `ResizeText` always starts from the designed font, which is kept as a property on the display, and asks `QFontInfo` for its real point size. Repeated changes therefore cannot drift. At 100 percent the designed font goes back exactly as it was.

Suppose the designed font is 8 points and the reader presses Ctrl and plus twice. Under the present lines this window does nothing with those keys, so the text stays at 8 points. Under the new lines `textPercent` goes from 100 to 110 and then to 120, and the font becomes 9.6 points. If the reader closes the window and opens it again, the display starts at 9.6 points, because `ConnectTextSize` applies the kept percentage after recording the designed font. Ctrl and zero then bring back 8 points.

The wheel needs more care than the keys, because a touchpad or a fine wheel sends many small deltas. Reacting only to the sign would make the text jump by a full step for each of them. I scale the change by the delta instead: one ordinary notch of 120 gives 10 percent, and a delta of 30 gives 2.5 percent. This is why the percentage is a `qreal` and not an integer, which would lose the smallest movements. A fast turn of -360 from 80 percent asks for 50 and is held at the lower limit of 70. The upper limit is 200.

When Ctrl is held, the filter accepts the wheel event and returns true. Without that the display could add its own zoom to ours, and the font would no longer match `textPercent`. A wheel event without Ctrl leaves the switch and reaches `QWidget::eventFilter` as it does now, so ordinary scrolling is unaffected. The four mouse cases above the new one keep their handling.

The shortcuts belong to the window, so they work whichever control in it has the focus. I bind both Ctrl and plus and Ctrl and equals, because on many keyboards plus is the shifted equals key and readers often leave Shift out. The setup sits in a free function that takes the window and the display, which keeps the class declaration as it is.

One point still has to be checked: `setFont` only has an effect if `BuildWindow` gives the display its font directly and not through a style sheet, where the style sheet would win. A direct font is the likelier choice for a layout held as data. If two of these windows are ever open together, the other one keeps its size until it is itself resized or reopened. Because each change starts from the designed font, it then lands on the right size.

A test should open the window, activate the shortcuts and compare the point size of the display with the designed one, including after closing and reopening. It should also send Ctrl wheel events with deltas of 120 and 30, push past both limits, and confirm that Ctrl and zero restores the designed font. Since `textPercent` outlives each window, every test case should begin by resetting the size. A wheel event without Ctrl should leave the font alone.

@@ -8,15 +8,55 @@
 
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QFont>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QVariant>
+#include <QWheelEvent>
 
 namespace {
 void EmptyClipboard() {
     // Another program may hold the clipboard; whatever happens, the window carries on.
     if (QClipboard *clipboard = QGuiApplication::clipboard())
         clipboard->clear();
+}
+
+// The size of the displayed text, in percent of its designed size. Every opening builds the
+// window anew, so the reader's choice is kept here for as long as the program runs.
+constexpr qreal DesignedPercent = 100;
+constexpr qreal SmallestPercent = 70;
+constexpr qreal LargestPercent = 200;
+constexpr qreal PercentPerStep = 10;
+qreal textPercent = DesignedPercent;
+
+// The property of the display that holds the font the layout gave it.
+const char DesignedFont[] = "designedFont";
+
+void ResizeText(QPlainTextEdit *display, qreal percent) {
+    textPercent = qBound(SmallestPercent, percent, LargestPercent);
+    QFont font = display->property(DesignedFont).value<QFont>();
+    if (textPercent != DesignedPercent)
+        font.setPointSizeF(QFontInfo(font).pointSizeF() * textPercent / DesignedPercent);
+    display->setFont(font);
+}
+
+void ConnectTextSize(QWidget *window, QPlainTextEdit *display) {
+    display->setProperty(DesignedFont, display->font());
+    ResizeText(display, textPercent);
+    // A change of zero stands for the way back to the designed size.
+    const auto onKeys = [window, display](const char *keys, qreal change) {
+        auto *shortcut = new QShortcut(QKeySequence(QString::fromLatin1(keys)), window);
+        QObject::connect(shortcut, &QShortcut::activated, display, [display, change]() {
+            ResizeText(display, change == 0 ? DesignedPercent : textPercent + change);
+        });
+    };
+    onKeys("Ctrl++", PercentPerStep);
+    onKeys("Ctrl+=", PercentPerStep); // plus without Shift on many keyboards
+    onKeys("Ctrl+-", -PercentPerStep);
+    onKeys("Ctrl+0", 0);
 }
 } // namespace
 
@@ -33,6 +73,7 @@
         // Mouse events arrive at the viewport; tracking makes a bare pass of the pointer count.
         display->viewport()->setMouseTracking(true);
         display->viewport()->installEventFilter(this);
+        ConnectTextSize(this, display);
     }
     if (auto *back = Control<QPushButton>(this, "cmdback"))
         connect(back, &QPushButton::clicked, this, &frmPinnaclePhases::cmdback_Click);
@@ -57,6 +98,18 @@
     case QEvent::MouseMove:
         EmptyClipboard();
         break;
+    case QEvent::Wheel: {
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier))
+            break;
+        // Fine wheels and touchpads send parts of a notch, which count in proportion.
+        const qreal notches = wheel->angleDelta().y() / qreal(QWheelEvent::DefaultDeltasPerStep);
+        if (auto *display = Control<QPlainTextEdit>(this, "txtDisplay"))
+            ResizeText(display, textPercent + notches * PercentPerStep);
+        // Kept from the display, which may have a zoom of its own.
+        wheel->accept();
+        return true;
+    }
     default:
         break;
     }
